The entry ledger's directory size and its count of entries in the archive can drift from the entries it holds. If memory runs out while a written entry is added, the totals count an entry that was never stored. If memory runs out while one is being recorded, that entry is lost without being told. Handing over the recorded entries zeroes the directory size even if untold entries remain, and dropping untold entries destroys their callbacks while the count is stale. The totals should match the held entries in these cases, with ordinary runs unchanged.

The ledger keeps two running totals beside its lists: directorySize_, the bytes the central directory needs, and untoldInArchive_, the number of entries in the archive that still wait to be told. Both are only useful while they match the entries actually held. The number of entries in the archive is recorded_.size() plus untoldInArchive_, and it counts against the archive's limit, so a wrong total probably leads the writer to a wrong decision about whether another entry fits. I see four places where the totals or the lists can come apart, and the first three share one cause: the order of the steps around a point that can throw or run foreign code.

The first is AddWritten. It raises directorySize_ and untoldInArchive_ and only then calls push_back on the queue. A deque may allocate there, and if that allocation throws, the queue is unchanged but both totals already include the entry. Take an empty ledger and an entry whose CentralRecordSize is 60. After a failed push_back the present lines leave directorySize_ at 60 and untoldInArchive_ at 1, with nothing in the queue that would ever take them back off. With the totals raised after push_back, both stay at 0.

Moving the additions down has one trap. The push_back call moves `entry` into the queue, so calling CentralRecordSize(entry) afterwards would measure a moved-from name and probably give too small a size. The record size therefore has to be taken into a local first, and only the additions wait for the push to succeed.

The second place is TellWritten. It moves the front entry into a local, pops it, lowers untoldInArchive_ and then copies the entry into recorded_. If that last push_back throws, the entry is in neither list: its callback is never told, the directory will not list it, and directorySize_ still includes its share. I want to record the entry while it is still first in the queue, and lower the count and pop only once recording has succeeded. If it throws, the entry stays at the front, and a later TellWritten call can tell it normally.

Recording from the queue also lets me move the ArchiveEntry instead of copying it, which saves a copy of the name. This does not weaken the guarantee. ArchiveEntry consists of integers and one std::string, so its implicit move constructor does not throw, and a vector that fails to allocate has not yet touched the argument. What must not change is that the entry leaves the queue before its callback runs, so the callback and outcome go into locals before pop_front and Tell comes last. A callback that throws, or that returns false, then finds its own entry already recorded and out of the queue, as it does now.

The third place is the end of DropUntold. By the time it calls untold_.clear(), the loop has already taken the dropped entries off directorySize_, but untoldInArchive_ is reset only afterwards. Clearing the queue destroys the callbacks, and a callback's captures may have destructors that run code of their own. Such code would see a directory size without the dropped entries next to a count that still includes them. Resetting the count before the clear fixes this. I considered swapping the queue into a local deque and letting that die at the end, but some standard libraries allocate even for an empty deque, and dropping entries should not gain a new way to fail when memory is short.

The fourth place is TakeRecorded, which sets directorySize_ to 0 and relies on a comment saying that no untold entry may be left. Suppose one recorded entry has a record size of 60 and one untold entry has 70, so directorySize_ is 130. The present lines set it to 0, and a later DropUntold subtracts 70 from that unsigned 64-bit value, which wraps to 18446744073709551546. If only the recorded share is subtracted, the size becomes 70, and DropUntold brings it to 0.

To get that share I sum CentralRecordSize over recorded_ in a small file-local function. Another total for recorded entries alone would avoid the loop, but it would need a new member in the class and would be one more number to keep in step. The archive writer takes the recorded entries in order to build the central directory, so it probably walks the same list anyway, and one more pass over it costs little. When nothing is untold, the recorded share is the whole directorySize_, so the result is 0 as before. The comment about untold entries has to change too, because leaving some is no longer harmful.

A test should pin down the handover with an untold entry left: directorySize() equals that entry's record size afterwards, and DropUntold then brings it to 0. A second test can give a callback a captured object whose destructor reads inArchive() and directorySize(), and check that both exclude the dropped entries. The two allocation cases need an operator new that fails on demand. For adding, the totals must be as they were before the call; for telling, the entry must be told once by the next successful call and appear once in recorded(). An ordinary run of adding, telling and handing over should give the same order and totals as today.

@@ -4,6 +4,10 @@
  * directory's size and the count of untold entries in the archive are running totals, kept in step
  * as entries come and go. Telling a written entry moves it from that count to the recorded list
  * and leaves the directory's size alone.
+ *
+ * Storing an entry may throw, and destroying a callback may run code of its captures. So an entry
+ * is stored before the totals count it, and the totals are settled before dropped callbacks are
+ * destroyed: at either point they match the entries held.
  */
 #include "zip/entry_ledger.h"
 
@@ -14,6 +18,19 @@
 
 namespace zip {
 
+namespace {
+
+// Bytes of a central directory that lists `entries` and no others.
+std::uint64_t DirectorySizeOf(const std::vector<ArchiveEntry>& entries) {
+    std::uint64_t size = 0;
+    for (const ArchiveEntry& entry : entries) {
+        size += CentralRecordSize(entry);
+    }
+    return size;
+}
+
+} // namespace
+
 bool Tell(const EntryDone& done, const EntryOutcome& outcome) {
     return !done || done(outcome);
 }
@@ -23,13 +40,16 @@
 }
 
 void EntryLedger::AddWritten(EntryDone done, ArchiveEntry entry, std::uint32_t end) {
-    directorySize_ += CentralRecordSize(entry);
+    // Measured before the entry is moved away, counted only once the queue holds it.
+    const std::uint32_t recordSize = CentralRecordSize(entry);
+    untold_.push_back({std::move(done), {ArchiveOk, 0}, true, std::move(entry), end});
+    directorySize_ += recordSize;
     ++untoldInArchive_;
-    untold_.push_back({std::move(done), {ArchiveOk, 0}, true, std::move(entry), end});
 }
 
-// An entry leaves the ledger before it is told, so that whatever its callback does, it is told
-// once; one told written is recorded first.
+// An entry leaves the queue before it is told, so that whatever its callback does, it is told
+// once. One told written is recorded while it is still first in the queue: when recording throws,
+// the entry is still held there, untold, and a later call tells it.
 bool EntryLedger::TellWritten(std::uint32_t written) {
     while (!untold_.empty()) {
         Untold& next = untold_.front();
@@ -38,13 +58,14 @@
         if (next.inArchive && next.end > written) {
             return true;
         }
-        Untold told = std::move(next);
+        if (next.inArchive) {
+            recorded_.push_back(std::move(next.entry));
+            --untoldInArchive_;
+        }
+        const EntryDone done = std::move(next.done);
+        const EntryOutcome outcome = next.outcome;
         untold_.pop_front();
-        if (told.inArchive) {
-            --untoldInArchive_;
-            recorded_.push_back(told.entry);
-        }
-        if (!Tell(told.done, told.outcome)) {
+        if (!Tell(done, outcome)) {
             return false;
         }
     }
@@ -81,14 +102,18 @@
             directorySize_ -= CentralRecordSize(untold.entry);
         }
     }
+    // Clearing destroys the callbacks, whose captures may ask for the totals as they go, so the
+    // count is settled first, as the size already is.
+    untoldInArchive_ = 0;
     untold_.clear();
-    untoldInArchive_ = 0;
     return from;
 }
 
 std::vector<ArchiveEntry> EntryLedger::TakeRecorded() {
-    // The size also counts untold entries in the archive, so none may be left when this runs.
-    directorySize_ = 0;
+    // Only the recorded entries' share is taken off. An untold entry in the archive stays counted,
+    // since TakeOutFirst and DropUntold take its share off themselves; with none left, the size
+    // ends at 0.
+    directorySize_ -= DirectorySizeOf(recorded_);
     return std::exchange(recorded_, {});
 }
 
